When the queue fills and an event is dropped just after the audio thread has emptied it, MessageTimeline::next can return the Reset before the queued events that preceded the drop. A note whose release was dropped then hangs. The Reset must follow those events.

When nothing is waiting, next reads dropped_ only after takeFromQueue has returned. If the audio thread is preempted between those two steps, the producer can fill the queue and have one more post refused, which sets dropped_. The consumer still sees waiting() == 0, clears the flag and returns resetAt(0), although events accepted before the drop are still in the queue. They are given out after the Reset, and since the flag is now clear, that drop produces no second one.

Suppose 1024 events arrive in that gap, which is EventQueue::kCapacity, the last is a note-on, and its release is the refused 1025th. Today next returns the Reset first, the note-on follows later, and the note hangs. With the new check, the consumer claims the flag, finds pushed() minus popped() equal to 1024, sets the flag again and takes the events. The Reset then comes either from post, ahead of the next accepted event, or from next once nothing is waiting. If the drop is older and the queue is still empty, the difference is 0 and next returns the Reset at time 0, as it does now.

Simply checking whether the queue is non-empty after claiming the flag would be wrong: an event posted just after the claim would put the drop back, and that event would sound before the Reset. A full queue is the exact sign. takeFromQueue has just seen the queue empty and only the consumer pops, so a drop first recorded since then means that the queue filled up and is still full. For the same reason no post can succeed while the flag is briefly clear, so setting it again leaves no gap.

The comment in post about the shared flag has to mention that the consumer may set it again. A single-threaded test cannot reach this interleaving through post and next alone, so a test should at least pin down the ordinary case, where a pending drop on a drained timeline gives exactly one Reset. A two-thread stress test could check that a Reset follows the events accepted before a drop.

@@ -29,7 +29,8 @@
 bool MessageTimeline::post(const SoundEvent& event) {
     constexpr std::size_t kRoomForBoth = 2;
     // Two free slots let the Reset and this event both fit; exchange decides against the consumer,
-    // which clears the same flag in next, so only one of them issues the Reset.
+    // which claims the same flag in next, so only one of them issues the Reset. The consumer sets
+    // it again if events from before the drop are still in the queue.
     if (dropped_.load() && queue_.freeSlots() >= kRoomForBoth && dropped_.exchange(false)) {
         queue_.push(resetAt(event.time));
         // The Reset is counted here because givenOut_ counts it when it is given out, keeping both
@@ -95,13 +96,19 @@
 
 std::optional<SoundEvent> MessageTimeline::next(std::int64_t frame, int blockFrames) {
     takeFromQueue();
-    if (waiting() == 0) {
-        // With nothing waiting, a pending drop is answered with a Reset at time 0, returned
-        // without any check against the clock.
-        if (dropped_.load() && dropped_.exchange(false))
+    if (waiting() == 0 && dropped_.load() && dropped_.exchange(false)) {
+        // takeFromQueue left the queue empty, so only a drop that came since then finds it full.
+        // Any other drop is answered with a Reset at time 0, returned without any check against
+        // the clock.
+        if (queue_.pushed() - queue_.popped() < EventQueue::kCapacity)
             return resetAt(0);
+        // The Reset has to follow the queued events, so the drop stays pending. No post succeeded
+        // while the flag was clear, because the queue is full until it is taken from here.
+        dropped_.store(true);
+        takeFromQueue();
+    }
+    if (waiting() == 0)
         return std::nullopt;
-    }
     const SoundEvent event = waiting_[begin_];
     // The nearest block start, so that the rounding has no bias.
     const double due =
